The tests for refused URLs and for refused blank paths each spell out the same way of catching an ArgumentError and comparing its message, and only one of them says why it avoids FAIL(). State that check once, so the two tests read as their inputs and expected messages and cannot drift apart. Both must stay as strict as today and still go on to the next input after a failure.

Two loops in this fixture's tests do the same job by hand. The one over url and message awaits service.open(url) inside a try block, calls ADD_FAILURE() when nothing is thrown, and compares error.message() in a catch for ArgumentError. The one over path does the same with service.revealPath(path) and the fixed text "Path cannot be empty.". The comment explaining why FAIL() cannot be used in a coroutine stands in the first loop only, so someone changing the second has no hint of it.

I want a fixture helper, expectArgumentError, that takes the request and the expected message. It can be static, because it needs nothing from the fixture. It builds on tovrin::test::throwsA, which already returns the exception of a given type as an optional and lets any other exception pass through. That matches the present catch clauses, which also handle ArgumentError alone. Calling throwsA directly in both loops would be shorter than the try blocks, but the branch for a request that succeeds would still be written twice. CO_ASSERT_TRUE is not suitable for that branch either: it ends the coroutine body with co_return, so inside a loop the remaining inputs would go unchecked.

With the path of three blanks, revealPath throws ArgumentError, and today the catch compares its message with "Path cannot be empty.". With the helper, the optional holds that same error and the same comparison runs. If revealPath accepted the blanks instead, the present code would record "no error" and move on to whatever follows in the loop. The helper also records a failure and returns normally, but its text becomes "no error, expected: Path cannot be empty.". I add the expected message because the reported source line now lies in the helper rather than in the test, and the text should still say which refusal was missing.

The request is a QCoro::Task<>, so it is passed by value and moved on into throwsA. The message is also a by-value QString, because a reference parameter of a coroutine could outlive what it refers to if someone later stored the task instead of awaiting it at once. Both loops do await it immediately. In the URL loop the SCOPED_TRACE object is still alive during that await, so a failure in the helper should keep the URL in its trace. The comment about FAIL() moves into the helper, next to the ADD_FAILURE() it explains.

The EXPECT_THROW on browserLaunchCommand stays as it is: that function is synchronous and returns a LaunchCommand, so the helper does not fit it. No new test is needed, since the inputs and expected messages are unchanged and still exercise the helper's comparison. What has to remain pinned is that a refusal has both the right type and the right message, and that a missing refusal is a failure rather than a silent pass.

@@ -58,6 +58,21 @@
             arguments.append(start.arguments);
         }
         return arguments;
+    }
+
+    // Expects the request to be refused with an ArgumentError that carries the message. Any other
+    // exception passes through to the test.
+    static QCoro::Task<> expectArgumentError(QCoro::Task<> request, QString message)
+    {
+        const std::optional<ArgumentError> error =
+            co_await tovrin::test::throwsA<ArgumentError>(std::move(request));
+        if (error) {
+            EXPECT_EQ(error->message(), message);
+        } else {
+            // FAIL() contains a plain return, which a coroutine does not allow; ADD_FAILURE
+            // records the failure and lets the test go on with its next case.
+            ADD_FAILURE() << "no error, expected: " << message.toStdString();
+        }
     }
 
     // Held by pointer so that a test can put a recorder with other behaviour in its place.
@@ -103,14 +118,7 @@
     };
     for (const auto &[url, message] : cases) {
         SCOPED_TRACE(url.toStdString());
-        try {
-            co_await service.open(url);
-            // FAIL() contains a plain return, which a coroutine does not allow; ADD_FAILURE
-            // records the failure and goes on with the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentError &error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        co_await expectArgumentError(service.open(url), message);
         // Building the command for a browser launch must apply the same checks as open.
         EXPECT_THROW(ExternalUrlService::browserLaunchCommand(url), ArgumentError);
     }
@@ -146,12 +154,7 @@
 {
     ExternalUrlService service = makeService();
     for (const QString &path : {u""_s, u"   "_s}) {
-        try {
-            co_await service.revealPath(path);
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentError &error) {
-            EXPECT_EQ(error.message(), u"Path cannot be empty."_s);
-        }
+        co_await expectArgumentError(service.revealPath(path), u"Path cannot be empty."_s);
     }
     // The parent of x.txt is the temporary root, so this allowed request is recognisable as the
     // only start.
